Splitting a named roof loses its name: the planes take over its texture, level and thickness, but nothing tells which roof they came from. Planes from a named roof should carry its name plus a running number, readable even when the name is long.

SplitIntoPlanes replaces the roof with planes built in the addPlane lambda. After LoadDefaults, addPlane gives each plane the roof's texture and thickness and the elevation it is called with, but it never passes on the roof's name. The roof itself leaves the plan, so in a drawing with several split roofs the name no longer says which planes belong together. GetName and SetName already exist on CDrawObject, so the information is at hand when the planes are made.

Giving every plane the bare roof name would keep the origin but leave the planes indistinguishable by name, so I append a number. I could derive that number from records, which starts at 3 and grows with each plane, but it counts undo records, and tying names to its starting value would be fragile. A separate counter, planeNumber, is clearer. It counts the planes in the order addPlane makes them, across every call, so no number repeats within one split.

Length needs care. SetName cuts a name to 39 characters, so appending the number and leaving the cut to SetName would drop the number from a long name, and the planes would share one name again. PlaneName therefore shortens the roof's name first, to kMaxNameChars less the length of the suffix. For a roof named "North", the first two planes get no name from it today; with the change they are "North-1" and "North-2". For a name of 39 characters, the first plane gets its first 37 characters followed by "-1", and the twelfth gets its first 36 followed by "-12".

A roof without a name should not produce planes called "-1", so in that case I do not call SetName and the planes keep whatever name they have now. A test should pin down the numbered names of a short-named roof, the 39-character case with distinct endings, and the unnamed roof. Undo and redo probably need nothing extra, because CCreateUndoRecord keeps the plane object itself while its creation is undone, but a test that checks the names after a redo would confirm it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,14 @@
 enum : int32_t {
     IDS_UNDO_SPLIT_ROOF = 3540,
 };
+
+// The name of a plane of a named roof: the roof's name and the plane's number. A long name
+// is cut before the number goes on, or the name field would cut off the number.
+std::string PlaneName(const std::string& roofName, int32_t number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    return roofName.substr(0, CDrawObject::kMaxNameChars - suffix.size()) + suffix;
+}
 
 double PolygonPlanArea(const std::vector<POINT3D>& polygon)
 {
@@ -132,6 +141,8 @@
     window->PushUndo(std::make_unique<CCaptionUndoRecord>(IDS_UNDO_SPLIT_ROOF));
     Erase();
     int32_t records = 3;
+    // The planes of a named roof are numbered from 1 in the order they are made.
+    int32_t planeNumber = 0;
     auto addPlane = [&](const std::vector<POINT3D>& outline, double slope, const SEGMENT2D& reference,
                         double elevation) {
         auto plane = std::make_unique<CRoofPlane>(window);
@@ -140,6 +151,9 @@
         for (size_t i = 1; i < outline.size(); ++i)
             plane->AppendVertex(outline[i].x, outline[i].y, 0.0);
         plane->LoadDefaults();
+        ++planeNumber;
+        if (!GetName().empty())
+            plane->SetName(PlaneName(GetName(), planeNumber));
         plane->SetTexture(m_roofTexture);
         plane->SetElevation(elevation);
         plane->SetThickness(m_thickness);
